Symbolic links get lost in the maps that tree_of and snapshot_of return. A link to an existing entry is filed under that entry's path, so the two share one key and one of them disappears. A snapshot also says nothing about where a link points. An "input is unchanged" check can therefore miss a link that was added or re-pointed.

Give each link its own relative path as key in both maps, and have snapshots record link targets. A link that points to itself should be recorded too, not raise an exception. Entries for regular files and directories should keep their present form.

Both map-building functions compute their keys with std::filesystem::relative. That function is not purely lexical: it runs weakly_canonical on both arguments first, which resolves every symbolic link in the existing part of the path, including the last component. For a regular file or directory this is harmless. For a link whose target exists, the result is the target's path relative to the root, not the link's own.

The consequence is a key collision. Take a root that holds a file data with the bytes abc and a link latest that points to data. In snapshot_of, both entries arrive at add with the name "data", and entries[name] = value keeps whichever the iterator delivers last. The map has one key where the directory has two names, and directory iteration order, which is unspecified, decides which one survives.

With mode 0644 on the file and a time of 100 seconds exactly for both, the present snapshot is either {"data": "33188:100.0:abc"} or {"data": "41471:100.0"}, the second number being the st_mode of a link with permissions 0777. With the new lines it is {"data": "33188:100.0:abc", "latest": "41471:100.0:data"}. Deleting latest now changes the map, whereas today the deletion goes unseen if the file's value is the one that survived.

tree_of has the same fault in the expression that picks the map slot. A directory real and a link alias to it both land on tree["real"], so the map holds one "<dir>" where there should be two. With a key taken from the link's own path, it holds "real" and "alias", each with "<dir>". I leave that value for links to directories alone, because the existing comment describes it as intended and only the key is wrong.

The remedy for the key is lexically_relative, which compares the two paths component by component and never touches the file system. It is sufficient here because a recursive_directory_iterator builds its paths by appending names to the root it was given, so the root is always a prefix of the entry. A root with a trailing slash also works, since the empty last component does not count as a step up. I put this in a small helper, name_below, so that both functions use the same rule and the reason is written down once.

An alternative is to rebuild snapshot_of on walk_tree, which already reports links by name with their targets. I decide against it because walk_level passes over directories it cannot open, while the iterator in snapshot_of throws for them. A check that the input is unchanged should not silently become a check of part of the input. Correcting the names leaves that behaviour as it is.

The second gap is the value that a snapshot stores for a link. Today it consists of st_mode and the modification time, and only regular files get anything more. Every link on a typical Linux file system has the same mode, so the time is all that distinguishes one link from another. A tool that replaces a link and then restores its timestamp leaves an identical value. Once the key is the link's own name, the target has to go into the value; otherwise re-pointing a link from one existing file to another with the same time would no longer be visible even through the key.

The code to read a target already exists in walk_level, so I move it into a helper, read_link, and call it from both places. It takes a directory descriptor and a name, which suits walk_level directly, and snapshot_of passes AT_FDCWD with the entry's path. It returns an optional, so a failed read is distinct from a target. walk_level turns a failure into empty content, which is what it gives now when readlinkat fails.

readlinkat truncates silently: if the target does not fit, it fills the buffer and returns the buffer's size. The present call uses a fixed 8192 bytes and cannot tell a full buffer from a truncated one. In a shared helper I would rather handle this properly, so read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a target of 255 bytes takes one call and one of 256 bytes takes two. Targets that the fixed buffer held whole come out the same as before.

Links that cannot be followed need care too. A dangling link already keeps its own name, because weakly_canonical only resolves what exists. A link that points to itself is different: examining it fails with a link-loop error, and the throwing overload of relative passes that on as an exception. Lexical names remove this from snapshot_of. In tree_of, it->is_directory() also follows the link and would throw in its place, so I use the overload that takes an error code. It needs a variable of its own, because ec controls the loop and an error left there would end the walk early. Such a link then counts as not a directory and is recorded like a file that cannot be read.

Tests that compare two maps from these functions should mostly keep working, since both sides follow the same rules. A test that spells out the exact keys or values of a tree containing links would see the difference, and that still has to be checked. The values for regular files and directories in snapshots keep their format, so the example with 33188 in the existing comment remains correct.

New tests should pin down a few cases. A root with a file and a link to it must give two keys in both maps. Re-pointing a link and restoring its time with utimensat and AT_SYMLINK_NOFOLLOW must make two snapshots differ. A link to itself must appear under its own name without an exception. A root that is itself a link must still give the single key ".", now with the target at the end of its value. For walk_tree, a link with a target longer than 256 bytes would exercise the growing buffer.

@@ -2,7 +2,8 @@
  * Reads directory trees in two ways. walk_tree and list_names work through descriptors, with
  * names_in supplying sorted names and walk_level recursing from them, so their order is the same
  * on every run. tree_of and snapshot_of go through std::filesystem paths instead and return maps
- * keyed by relative path, which tests can compare directly.
+ * keyed by relative path, which tests can compare directly. A symbolic link has an entry under
+ * its own name in both maps, and snapshot_of records where it points as well.
  */
 #include "tests/support/tree_walk.h"
 
@@ -48,6 +49,34 @@
     if (got <= 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// The target of the symbolic link `name`, which is looked up from dir_fd as in the other *at
+// calls; nullopt when it cannot be read. The target is returned as it is stored in the link,
+// whether or not anything exists there.
+std::optional<std::string> read_link(int dir_fd, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir_fd, name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlinkat cuts a target that does not fit and reports no error, so a full buffer may hold
+    // only the beginning of it. Only a shorter result is known to be whole.
+    if (length < target.size()) {
+      // No terminating null is added, so the returned length decides where the target ends.
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of `entry` relative to `root`, worked out from the two paths as they are written.
+// std::filesystem::relative resolves links first, which would name a link after the entry it
+// points to. Directory iterators build their paths by appending to the root they were given, so
+// `root` is a prefix of `entry` here.
+std::string name_below(const std::filesystem::path& root, const std::filesystem::path& entry) {
+  return entry.lexically_relative(root).string();
 }
 
 void walk_level(int dir_fd, const std::string& prefix, std::vector<TreeEntry>& out) {
@@ -71,11 +100,8 @@
       }
     } else if (S_ISLNK(info.st_mode)) {
       entry.type = 'l';
-      // On the heap: this frame repeats once per level of a deep tree.
-      std::string target(8192, '\0');
-      const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-      // readlinkat adds no terminating null, so the returned length decides where the target ends.
-      if (n > 0) entry.content = target.substr(0, static_cast<std::size_t>(n));
+      // A link whose target cannot be read is still listed, with empty content.
+      entry.content = read_link(dir_fd, name.c_str()).value_or("");
     } else if (S_ISDIR(info.st_mode)) {
       entry.type = 'd';
     } else {
@@ -119,10 +145,13 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::string& value = tree[fs::relative(it->path(), root).string()];
+    std::string& value = tree[name_below(root, it->path())];
     // is_directory follows links, so a link to a directory is recorded as "<dir>" too, although
-    // the iterator does not descend into it.
-    if (it->is_directory()) {
+    // the iterator does not descend into it. A link that cannot be followed, for instance one that
+    // points to itself, counts as a file that cannot be read. Its error is kept apart from ec,
+    // which would end the loop.
+    std::error_code follow_ec;
+    if (it->is_directory(follow_ec)) {
       value = "<dir>";
       continue;
     }
@@ -148,7 +177,15 @@
     // "33188:<seconds>.<nanoseconds>:<bytes>".
     std::string value = std::to_string(info.st_mode) + ":" + std::to_string(info.st_mtim.tv_sec) +
                         "." + std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode)) value += ":" + slurp(p);
+    if (S_ISREG(info.st_mode)) {
+      value += ":" + slurp(p);
+    } else if (S_ISLNK(info.st_mode)) {
+      // Links usually share one mode, and the time can be set back after a link is re-pointed, so
+      // the target is recorded too. A link with mode 0777 has st_mode 0120777, which gives
+      // "41471:<seconds>.<nanoseconds>:<target>". If the target cannot be read, the value ends
+      // after the time.
+      if (const auto target = read_link(AT_FDCWD, p.c_str())) value += ":" + *target;
+    }
     entries[name] = value;
   };
   // symlink_status does not follow links, so a root that is itself a link is recorded as the
@@ -158,7 +195,7 @@
     return entries;
   }
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    add(e.path(), std::filesystem::relative(e.path(), root).string());
+    add(e.path(), name_below(root, e.path()));
   }
   return entries;
 }
